Several promises of the platform file calls have no test here. Nothing checks that read_file and read_file_tail refuse a link while read_file_following_links reads through it, or that append_capped refuses a link or a folder. The OpenFolder calls that clear read-only and sync, and its refusal to create a folder under a taken name, are also unchecked, as are relative_path, is_absolute_path, same_entry and own_folder. A regression there could reach the player's files unnoticed. Please cover these behaviours against real files, and keep the checks that need no symbolic link running where links cannot be made.

The headers state precise contracts for these calls, and the tests here do not yet hold the code to some of them. The clearest case is the pair read_file and read_file_following_links. They are documented as the same call except for a link in the last component, so a mix-up between them would compile, and would still read every ordinary file correctly. Only a test that puts a link in front of both can tell them apart.

The need is for coverage, not for a change in behaviour, so I only add tests. Every expectation I write has to follow from what the headers promise, because the program stays as it is. Where a header leaves a case open, I leave it out. For example, same_entry does not say what two hard links to one file give, so I do not assert anything about them.

I place each new test beside the tests of the same suite instead of collecting them in one block at the end. The tests are grouped by call, and someone who changes append_capped will look under AppendCapped. One table-driven test for links across all calls would be shorter, but the calls return different types and leave different things behind, so the table would hide what each one is meant to do.

For reading, I use a five-byte file holding 12345. With a limit of 5, read_file_following_links must return the whole text, and with a limit of 4 it must fail, which shows that following links does not mean dropping the limit. Then a link to that file must give 12345 through read_file_following_links and a failure through read_file and read_file_tail. If read_file followed the link today, no check next to this place would notice, since the neighbouring assertion concerns an absent file.

For append_capped, the neighbouring test ends with a log that holds only abc after the file was emptied, so emptying is a normal part of this call. That makes a link at the log's path worth two checks and not one. I link the log to a file holding "the player's", which is 12 bytes. Appending the 4 bytes of "line" with a limit of 1024 would simply extend that file, while the same append with a limit of 4 would pass the limit and empty it first. Both calls must fail, and the text must still be whole afterwards.

The refusal of a folder needs no link, so I check it before the link is made. The header says that only a regular file is written, which covers a folder just as it covers a FIFO or a device. I leave the FIFO and the device out, because making them portably would need platform calls that do not fit these tests.

OpenFolder needs a test of what it does by name inside the folder it holds. Creating Data must succeed once and then fail with already_exists. Creating a folder named a.bin, where a file sits, must fail in the same way and leave the file's text as new. I check the flag and not only the failure, because a caller that treats a taken name differently from other errors relies on that flag.

Clearing read-only follows the same approach: the test removes the owner's write permission with fs::permissions, reads the state through the folder's own metadata, calls clear_read_only, and reads the state again. Checking read_only before the call matters, because otherwise a call that does nothing would pass. I also compare the path of the folder opened through open_folder with the path std::filesystem builds, since that path ends up in messages, and I require sync to succeed. A test cannot show durability without a power cut, so success is all I ask of sync.

The path helpers need no disk entries. With a root that on POSIX would be /tmp/Games, the path /tmp/Games/Data/a.bin must give Data/a.bin, and the root itself must give an empty string. The interesting input is the sibling /tmp/Games2. A plain prefix comparison would accept it and answer "2", while the contract says nothing comes back. The spelling /tmp/Games/Data/../maps/ must give maps, because both paths are compared as normal_path spells them, and the root followed by /.. lies outside.

For is_absolute_path, that same root inside the temporary folder is the positive case on both platforms. The text C:Games is a useful negative case: on Windows it has a drive letter but no separator, so it depends on the drive's current folder, and on POSIX it simply lacks the leading slash. The same expectation therefore holds everywhere without a platform switch, as it does for Games/A and for the empty text.

For same_entry, I write two files with the same content, so that an implementation comparing content would fail. A missing path must give false on either side. Letter case depends on the file system and not on the platform, so I do not branch on Windows. I ask fs::exists whether LEVEL.BIN is found after only level.bin was written, and expect same_entry to agree. On a case-sensitive file system both answers are false, and on one that ignores case both are true. A link and its target are two entries, so that pair must give false, whereas the link compared with itself gives true.

own_folder has the most to lose, because it removes things. The neighbouring test covers remove_files_except and ends by confirming that the player's photo survives, but a folder has to be made real before it is ever cleaned. I check that both missing levels are created and that the returned path is the full one. A second call must keep an entry already in the cache, and a plain file at the name must make the call fail and remain intact. Then a link at logs must turn into a real, empty folder while the photo it led to still reads mine. Checking that the new folder is empty matters, because is_directory alone would also be true through the link.

Links cannot be made everywhere, and Wine is the known case. Each test that needs one therefore runs its link-free checks first, then makes the link with the error_code overload and skips if that fails. A separate test for every link check would report the skips more finely, but it would repeat the setup. The append test still checks the folder refusal before it skips, so no new test that skips is left without a check that ran.

No new include is needed, since the headers that declare these calls are already in use by neighbouring tests, or at least should be, and the compiler settles that at once. Nothing here touches shared state: each test that writes to the disk has its own test::TempDir, and the path test only asks where the temporary folder is. What remains to be confirmed is the run on each platform, particularly the read-only case under Wine, where I expect the attribute to behave as it does on Windows.

@@ -160,6 +160,23 @@
   EXPECT_TRUE(read_file_tail((dir.path() / "absent").string(), 3).error().not_found);
 }
 
+// Both calls read a plain file alike, so only a link in the last component tells them apart.
+TEST(ReadFile, FollowsALinkOnlyInTheCallNamedForIt) {
+  test::TempDir dir;
+  const auto file = dir.path() / "list.txt";
+  const auto link = dir.path() / "link";
+  test::write_text(file, "12345");
+  EXPECT_EQ(read_file_following_links(file.string(), 5).value_or("?"), "12345");
+  EXPECT_FALSE(read_file_following_links(file.string(), 4)) << "the limit holds here too";
+
+  std::error_code no_links;
+  fs::create_symlink(file, link, no_links);
+  if (no_links) GTEST_SKIP() << "no symbolic links here (Wine)";
+  EXPECT_EQ(read_file_following_links(link.string()).value_or("?"), "12345");
+  EXPECT_FALSE(read_file(link.string()));
+  EXPECT_FALSE(read_file_tail(link.string(), 3));
+}
+
 TEST(CreateFolders, MakesMissingParentsAndAcceptsExistingOnes) {
   test::TempDir dir;
   const auto deep = dir.path() / "a" / "b" / "c";
@@ -323,6 +340,32 @@
   EXPECT_TRUE(fs::is_directory(elsewhere / "inner")) << "what it led to stays";
 }
 
+TEST(OpenFolder, CreatesOnlyFreeNamesAndClearsReadOnly) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "Hollow";
+  test::write_text(root / "a.bin", "new");
+  auto folder = OpenFolder::open(root.string());
+  ASSERT_TRUE(folder) << folder.error().text();
+
+  ASSERT_TRUE(folder->create_folder("Data"));
+  // A folder and a file both count as a taken name.
+  for (const char* taken : {"Data", "a.bin"}) {
+    auto refused = folder->create_folder(taken);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_TRUE(refused.error().already_exists) << taken;
+  }
+  EXPECT_EQ(test::read_text(root / "a.bin"), "new");
+  auto data = folder->open_folder("Data");
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->path(), (root / "Data").string());
+
+  fs::permissions(root / "a.bin", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(folder->metadata("a.bin")->read_only);
+  ASSERT_TRUE(folder->clear_read_only("a.bin"));
+  EXPECT_FALSE(folder->metadata("a.bin")->read_only);
+  EXPECT_TRUE(folder->sync());
+}
+
 // The return value is the size of the file after the write. 5 + 5 = 10 just reaches the limit and
 // is kept; 10 + 3 = 13 would pass it, so the file is emptied first and holds only the 3 new bytes.
 TEST(AppendCapped, EmptiesTheFileWhenTheNextWriteWouldPassTheLimit) {
@@ -332,6 +375,22 @@
   EXPECT_EQ(append_capped(path, "67890", 10), 10u);
   EXPECT_EQ(append_capped(path, "abc", 10), 3u);
   EXPECT_EQ(test::read_text(path), "abc");
+}
+
+TEST(AppendCapped, WritesOnlyToARegularFile) {
+  test::TempDir dir;
+  const auto victim = dir.path() / "notes.txt";
+  const auto log = dir.path() / "log";
+  test::write_text(victim, "the player's");
+  EXPECT_FALSE(append_capped(dir.str(), "line", 1024)) << "a folder";
+
+  std::error_code no_links;
+  fs::create_symlink(victim, log, no_links);
+  if (no_links) GTEST_SKIP() << "no symbolic links here (Wine)";
+  // Through the link, the first limit would let the file grow and the second would empty it.
+  EXPECT_FALSE(append_capped(log.string(), "line", 1024));
+  EXPECT_FALSE(append_capped(log.string(), "line", 4));
+  EXPECT_EQ(test::read_text(victim), "the player's");
 }
 
 // The window and a headless call beside it append to the same log.
@@ -382,6 +441,19 @@
   EXPECT_EQ(parent_path("plain"), "");
 }
 
+TEST(PathText, RelativePathsNameOnlyWhatLiesInside) {
+  const std::string root = (fs::temp_directory_path() / "Games").string();
+  EXPECT_EQ(relative_path(root, join_path(join_path(root, "Data"), "a.bin")), "Data/a.bin");
+  EXPECT_EQ(relative_path(root, root + "/Data/../maps/"), "maps");
+  EXPECT_EQ(relative_path(root, root), "");
+  EXPECT_FALSE(relative_path(root, root + "2")) << "a sibling that shares the first letters";
+  EXPECT_FALSE(relative_path(root, root + "/.."));
+
+  EXPECT_TRUE(is_absolute_path(root));
+  // "C:Games" depends on the drive's current folder on Windows and has no leading "/" elsewhere.
+  for (const char* path : {"Games/A", "C:Games", ""}) EXPECT_FALSE(is_absolute_path(path)) << path;
+}
+
 // Written with "/" and the root of the temporary folder's drive ("/" or "C:\").
 TEST(PathText, ParentsStopAtTheRootAndSpellingsBecomeOne) {
   const std::string root = fs::temp_directory_path().root_path().string();
@@ -437,6 +509,25 @@
   EXPECT_EQ(*resolved, fs::canonical(dir.path() / "folder").string());
 }
 
+TEST(Metadata, SameEntryComparesEntriesAndNotContent) {
+  test::TempDir dir;
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  test::write_text(at("level.bin"), "x");
+  test::write_text(at("twin.bin"), "x");
+  EXPECT_TRUE(same_entry(at("level.bin"), at("level.bin")));
+  EXPECT_FALSE(same_entry(at("level.bin"), at("twin.bin")));
+  EXPECT_FALSE(same_entry(at("level.bin"), at("absent")));
+  EXPECT_FALSE(same_entry(at("absent"), at("level.bin")));
+  // The other spelling is found only where the file system ignores letter case.
+  EXPECT_EQ(same_entry(at("level.bin"), at("LEVEL.BIN")), fs::exists(at("LEVEL.BIN")));
+
+  std::error_code no_links;
+  fs::create_symlink(at("level.bin"), at("link"), no_links);
+  if (no_links) GTEST_SKIP() << "no symbolic links here (Wine)";
+  EXPECT_TRUE(same_entry(at("link"), at("link")));
+  EXPECT_FALSE(same_entry(at("link"), at("level.bin")));
+}
+
 TEST(Metadata, NeverFollowsALink) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -491,6 +582,30 @@
   // would delete it.
   fs::create_directory_symlink(players, dir.path() / "files-link");
   EXPECT_FALSE(remove_files_except((dir.path() / "files-link").string(), keep));
+  EXPECT_EQ(test::read_text(players / "photo"), "mine");
+}
+
+TEST(OwnFolder, MakesEveryLevelARealFolder) {
+  test::TempDir dir;
+  const fs::path cache = dir.path() / "data" / "cache";
+  auto made = own_folder(dir.str(), {"data", "cache"});
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made, cache.string());
+  test::write_text(cache / "entry", "x");
+  ASSERT_TRUE(own_folder(dir.str(), {"data", "cache"}));
+  EXPECT_EQ(test::read_text(cache / "entry"), "x") << "a real folder is kept as it is";
+  EXPECT_FALSE(own_folder(dir.str(), {"data", "cache", "entry"})) << "a file is in the way";
+  EXPECT_EQ(test::read_text(cache / "entry"), "x");
+
+  const fs::path players = dir.path() / "players";
+  const fs::path logs = dir.path() / "logs";
+  test::write_text(players / "photo", "mine");
+  std::error_code no_links;
+  fs::create_directory_symlink(players, logs, no_links);
+  if (no_links) GTEST_SKIP() << "no symbolic links here (Wine)";
+  ASSERT_TRUE(own_folder(dir.str(), {"logs"}));
+  EXPECT_FALSE(fs::is_symlink(logs));
+  EXPECT_TRUE(fs::is_directory(logs) && fs::is_empty(logs));
   EXPECT_EQ(test::read_text(players / "photo"), "mine");
 }
 
